The hostile-name page test strains file names only, while the folder holding the files always gets a harmless temporary name. Run both the picture and the sound page from a folder with URL and HTML syntax in its name too, so that a builder mishandling the page folder is caught.

The test covers two page shapes, picture cells for mkJpg and sound text cells for mkWav, and creates its files in a default-constructed QTemporaryDir. Qt names such a folder after the application plus random characters, so the folder part of every path is tame. The page folder is an input of its own, though: PageBuildInput carries it beside the names, and the builder opens files by joining the two. A builder that put the folder into a link, or treated the joined path as a URL, could go wrong in ways that a tame folder makes less likely to show.

I make the folder name a data column, because the expected result does not depend on it: the same names must come back whatever the folder is called. A separate test function would repeat the whole setup. Creating a subfolder would also work, but QTemporaryDir accepts a name template, so the odd text can go straight into the temporary folder's own name and cleanup stays automatic. This needs QDir for the temporary path.

The two present rows get the folder text "plain", which keeps them as the control. Two further rows use a#1 %41 &amp; "b", which combines a fragment mark, a space, a percent sequence, an entity and quotes. For the mkWav row, the folder today is something like the application name followed by a random suffix. With the new column, that row runs in plain-XXXXXX, and its counterpart in a#1 %41 &amp; "b"-XXXXXX, with the six X characters replaced by Qt.

The quotes are legal on a Unix file system but not everywhere, so I check that the folder was really created and report Qt's error text if it was not. Otherwise the failure would probably surface later as a confusing write error for the first file. The folder text contains no slash, since that would point the template into a parent folder that does not exist.

@@ -5,6 +5,7 @@
 #include "generator/RunFeedback.h"
 #include "support/PageFixtures.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -85,10 +86,16 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("folder");
+    // The page folder is joined to each name to open the file, but the links are relative to the
+    // page, so a folder name full of URL and HTML syntax must make no difference to them.
+    const QString hostileFolder = QStringLiteral("a#1 %41 &amp; \"b\"");
     // The media kind travels as an int, which Qt Test can store without a metatype for the enum;
     // the test casts it back.
-    QTest::newRow("picture cells with both labels") << int(mkJpg) << "picture";
-    QTest::newRow("sound text cells with sizes") << int(mkWav) << "text";
+    QTest::newRow("picture cells with both labels") << int(mkJpg) << "picture" << "plain";
+    QTest::newRow("sound text cells with sizes") << int(mkWav) << "text" << "plain";
+    QTest::newRow("picture cells, hostile folder") << int(mkJpg) << "picture" << hostileFolder;
+    QTest::newRow("sound text cells, hostile folder") << int(mkWav) << "text" << hostileFolder;
 }
 
 // Builds a page over real files with these names and lets the checker compare its links with the
@@ -97,7 +104,10 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, mode);
-    QTemporaryDir dir;
+    QFETCH(QString, folder);
+    // Qt replaces the X characters, so the folder name starts with the row's text and is unique.
+    QTemporaryDir dir(QDir::tempPath() + "/" + folder + "-XXXXXX");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QStringList names = hostileNames();
     // The one byte in each file is no JPEG, so the build has to succeed without decoding a
     // picture.
